In the scenario runner, the rules for whether something a scenario names really exists are written twice. Reading an `expect var` element and turning an out-of-bounds index into a scenario error appears both in the check before the run and in the check during it. The row and column bounds of a grid cell are spelled out both for the `grid` action and for the cell and colour checks. The copies can drift apart, so that one accepts what the other rejects. Each rule should be stated once, with the exceptions, message texts and accepted scenarios exactly as they are today.

Two existence rules in the scenario runner have two copies each. The first is about variable elements: `controlla` calls `v->leggi(programma_.s, a.indici)` inside a try block, catches `errore_runtime` and throws `errore_scenario` with "no element " followed by `nome_variabile(a)`. `verifica_var` repeats the same try, catch and message, and differs only in that it keeps the value it reads. The second is about grid cells: the `grid` action and `verifica_cella` both write out four comparisons against `righe()` and `colonne()`.

Nothing is wrong in the results today, because the copies agree. The cost comes with the next change. If someone alters the bounds test or the wording of the element error in one place, a scenario could pass the check made in advance and then be refused differently while it runs. I want each rule to have one statement, while each caller still decides what a failure means for it.

For variables I use a function in the anonymous namespace, `leggi_elemento`, which takes the `variabile`, the `stato` and the `azione`. It returns the `valore_letto` or throws the scenario error. `controlla` calls it and ignores the result, just as it ignores the result of `leggi` now. `verifica_var` passes the result straight to `confronta`, so the default-constructed `letto` that existed only to be assigned inside the try block is no longer needed. Keeping the function out of the class means that the class declaration does not change.

It is tempting to go further and move the name lookup and the index count into the same function. I leave them where they are, because the two callers do not say the same thing. `controlla` has a separate message that tells how many indices the variable takes, while `verifica_var` answers a wrong count with "unknown variable" and the full written name. The runner calls `controlla` before `esegui`, so the second message is probably rare, but merging the two would still change a text, and this work should change none.

For cells, `ha_cella` answers only yes or no. It must not throw, because the callers react differently on purpose: the `grid` action treats a missing cell as a fault of the scenario and throws `errore_scenario`, while `verifica_cella` throws `verifica_fallita` with "(no such cell)" as the value found. The runner gives those two outcomes different exit statuses, so a shared function that threw would have to pick one of them and break the other. The condition also reads better stated positively, with the negation at the call.

Take a grid of 3 rows and 4 columns and the cell (3, 0). The present condition finds `3 >= 3` true and throws. In the new one, `r < g.righe()` is false, so `ha_cella` returns false and its negation leads to the same throw, with the same "(3, 0)" in the action's message. For the cell (2, 3), none of the four present comparisons holds, and `ha_cella` returns true, so both versions go on. A negative row or column is refused by both, since `r >= 0` and `c >= 0` are the exact opposites of the present tests.

For a variable, take `tar_numeri(91,0)`. That table has rows 0 to 90, so reading row 91 raises `errore_runtime`, and both the present code and `leggi_elemento` turn it into "no element tar_numeri(91,0)" with the action's line number. With `tar_numeri(90,0)` the read succeeds, `controlla` moves on, and `verifica_var` compares the value with the expected text. The catch still names only `errore_runtime`, so any other exception passes through as it does now.

Existing tests should hold without adjustment. The cases worth pinning down are the last valid and first invalid row and column of a grid, through both the action and the cell check, with the exception type asserted for each. For variables, the same out-of-bounds element should give the same message from `controlla` and from `esegui` called directly, because that agreement is what the shared function is there to protect.

@@ -42,6 +42,23 @@
   std::string nome = a.variabile;
   for (size_t i = 0; i < a.indici.size(); ++i) nome += (i == 0 ? "(" : ",") + std::to_string(a.indici[i]);
   return a.indici.empty() ? nome : nome + ")";
+}
+
+// Reads the element of v that the action names. The tables have fixed bounds: an index outside
+// them is an error of the scenario, not of the program. The caller has already matched the number
+// of indices to the variable.
+valore_letto leggi_elemento(const variabile& v, const stato& s, const azione& a) {
+  try {
+    return v.leggi(s, a.indici);
+  } catch (const errore_runtime&) {
+    throw errore_scenario(a.riga, "no element " + nome_variabile(a));
+  }
+}
+
+// Whether the grid has the cell (r, c), both counted from 0. What a missing cell means is left to
+// the caller: the grid action and the checks report it differently.
+bool ha_cella(const griglia& g, int r, int c) {
+  return r >= 0 && r < g.righe() && c >= 0 && c < g.colonne();
 }
 
 // A name as the system writes it ("\trans") or as a path ("skin/skn.dat"),
@@ -74,11 +91,7 @@
       throw errore_scenario(a.riga, "\"" + a.variabile + "\" takes " + std::to_string(v->indici) + " indices");
     }
     // The tables have fixed bounds: reading the element now tells whether it exists.
-    try {
-      v->leggi(programma_.s, a.indici);
-    } catch (const errore_runtime&) {
-      throw errore_scenario(a.riga, "no element " + nome_variabile(a));
-    }
+    leggi_elemento(*v, programma_.s, a);
   }
 }
 
@@ -123,7 +136,7 @@
         // numeri always holds two corners (the parser doubles a single cell), so both pairs are
         // checked before any selection is made.
         for (size_t i = 0; i < n.size(); i += 2) {
-          if (n[i] < 0 || n[i] >= g->righe() || n[i + 1] < 0 || n[i + 1] >= g->colonne()) {
+          if (!ha_cella(*g, n[i], n[i + 1])) {
             throw errore_scenario(a.riga, a.su.scritto + " has no cell (" + std::to_string(n[i]) + ", " +
                                               std::to_string(n[i + 1]) + ")");
           }
@@ -275,7 +288,7 @@
   std::string cosa = a.su.scritto + " " + a.proprieta + " " + std::to_string(r) + " " + std::to_string(c);
   // Here an out-of-range cell fails the check, while the grid action throws errore_scenario for
   // the same case.
-  if (r < 0 || r >= g.righe() || c < 0 || c >= g.colonne()) throw verifica_fallita(cosa, a.testo, "(no such cell)");
+  if (!ha_cella(g, r, c)) throw verifica_fallita(cosa, a.testo, "(no such cell)");
   bool colore = a.tipo == tipo_azione::verifica_colore;
   confronta(a, cosa, colore ? valore_letto::di_intero(g.colore_cella(r, c)) : valore_letto::di_testo(g.testo_cella(r, c)));
 }
@@ -287,13 +300,7 @@
   if (v == nullptr || static_cast<int>(a.indici.size()) != v->indici) {
     throw errore_scenario(a.riga, "unknown variable \"" + nome_variabile(a) + "\"");
   }
-  valore_letto letto;
-  try {
-    letto = v->leggi(programma_.s, a.indici);
-  } catch (const errore_runtime&) {
-    throw errore_scenario(a.riga, "no element " + nome_variabile(a));
-  }
-  confronta(a, "var " + nome_variabile(a), letto);
+  confronta(a, "var " + nome_variabile(a), leggi_elemento(*v, programma_.s, a));
 }
 
 void esecutore::verifica_file(const azione& a) {
